A note's velocity only changes how loud the note is today. The electric piano, flute, bass, drums and the rest keep exactly the same tone whether a note is played softly or hard, so quiet passages sound like loud ones turned down. Softer notes should also sound softer in character: duller, with weaker overtones, clicks and noise. Notes at velocity 1 must keep the tone they have now, and velocity must keep scaling the level as it does. The organ should stay independent of touch. Rendering the same song twice must still give identical samples.

`RenderVoice` takes an instrument, a pitch, the held time and a noise seed. Velocity is not among its parameters, so no voice can react to it. `RenderSong` uses `note.velocity` in one place, the product `part.volume * note.velocity`, which is a plain gain. A note at 0.3 is therefore the same waveform as a note at 1, only smaller. On real instruments the spectrum changes with the force of the stroke, and that missing change is what makes soft notes here sound like loud ones at low volume.

The electric piano shows this most clearly. Its FM index is `1.1 * std::exp(-t / 0.4) + 0.15`, so every note starts at 1.25 whatever its velocity. The snare always mixes its noise at 0.9, the kick always adds its click at 0.3, and the lead always filters at 3200 Hz. These fixed numbers are the settings that should depend on touch.

The smallest general remedy would be one low-pass over the finished voice in `RenderSong`, with its cutoff set by velocity. I reject it for two reasons. It would treat a sine bass and a hi-hat alike, although they lose different things when played softly. A one-pole filter also changes the signal even at its highest cutoff, so notes at velocity 1 would not keep their present tone. It is better to let each voice choose the settings that respond.

To keep those choices readable, I want one small type, `Touch`, built from the velocity. It stores a `softness` that is 0 at velocity 1 and 1 at velocity 0. Each setting is then written as a pair, the value for a hard note followed by the value for the softest one. The hard values are the numbers already in the code, so the present sound stays easy to find.

Two kinds of interpolation are needed. Levels, depths and times use `Blend`, a straight line between the two values. Cutoffs use `Cutoff`, which interpolates geometrically because brightness is heard in ratios of frequency. Halfway between 1400 and 700 Hz it gives about 990 Hz, half an octave from each end, where a straight line would give 1050.

The important property is that velocity 1 reproduces the hard value exactly. `Blend` computes `hard - softness * (hard - soft)`, which subtracts zero when `softness` is 0. `Cutoff` multiplies by a power with exponent 0, which is 1. I also keep the order of the factors in the sample expressions, so a full-velocity note goes through the same arithmetic as before.

Take an electric piano note at velocity 0.5. Today its index starts at 1.25 and its octave component at 0.2, and only the gain is halved. With the new settings `bite` is 0.7, so the index starts at 0.85, and `octave` is 0.14. The gain is halved as before. At velocity 1 the same two settings are 1.1 and 0.2, and the index again starts at 1.25.

A kick at velocity 0.5 behaves similarly. At present it always starts at 135 Hz with a click of 0.3. With `fall` at 72.5 and `click` at 0.18 it starts at 117.5 Hz and has a weaker beater sound. The resting pitch of 45 Hz and the 0.35 s length do not depend on velocity, so a soft kick is still recognisably the same drum.

The pluck needs some care. Its noise line is scaled so that its largest magnitude is 1 after filtering, which means that a lower cutoff changes the colour without lowering the starting peak. I limit the range to one octave, from 3000 to 1500 Hz. On high notes the line is short, and stronger filtering would probably leave it with a noticeable constant offset instead of a duller string.

The hats and the shaker share one case, and their noise is already high-passed. I blend that signal toward a copy filtered at 9 kHz, so soft strokes lose the very top, and I shorten the decay by up to 40 percent. The length passed to `drum` still comes from the original `decay`, so a soft hat occupies the same number of samples as a hard one. The shaker's rise also stretches from 15 ms toward 25 ms.

The organ is the deliberate exception. An organ key opens its pipes in the same way however it is pressed, so its tone should not follow velocity. I state this in the comment above `RenderVoice`, so that the unchanged case does not look forgotten.

The header documents velocity as 0 to 1, but nothing in the gain expression enforces that. `Touch` clamps its input so that a cutoff or decay cannot leave the range between its two values. A velocity of 1.5 gives the tone of velocity 1, while the gain still uses 1.5 as it does today. At velocity 0 the note is silent anyway, so the softest values are only a limit that audible notes approach.

The audible effect on the music depends on the velocities the songs use. Wherever a note of any instrument but the organ lies below 1, the generated track changes, which is the purpose. Filtered voices such as the pad, saw bass and lead also lose a little energy beyond the gain, so the balance between parts shifts slightly and deserves a listen. I do not compensate for this, because a duller note that is also slightly quieter is natural. The music tool normalizes the finished track to a fixed peak, so its overall peak is unaffected.

Determinism holds because the new settings depend only on the velocity, and the noise seeds are still handed out in the same order. A test should render one note per instrument at velocities 1 and 0.5, halve the first and compare. The organ should agree up to rounding, and every other instrument should differ clearly. A second test should check that two renders of the same soft song are identical. For the electric piano, a comparison of the energy in the upper harmonics at the onset would also confirm that the soft note is the duller one.

@@ -45,6 +45,21 @@
   double Run(double x) { return y += a * (x - y); }
 };
 
+// How hard a note is played, as far as the tone of the voices below is concerned. Each setting
+// names its value for a hard note and for the softest one; velocity 1 gives exactly the hard
+// value.
+struct Touch {
+  double softness;  // 0 at velocity 1, 1 at velocity 0
+  // Velocities outside 0..1 are clamped, so every setting stays between its two values.
+  explicit Touch(double velocity) : softness(1 - std::clamp(velocity, 0.0, 1.0)) {}
+  // A straight line between the two values, for levels, depths and times: at velocity 0.5,
+  // Blend(1.1, 0.3) is 0.7.
+  double Blend(double hard, double soft) const { return hard - softness * (hard - soft); }
+  // Cutoffs move by equal ratios, as the ear hears them: at velocity 0.5, Cutoff(1400, 700) is
+  // about 990 Hz, half an octave from either end.
+  double Cutoff(double hard, double soft) const { return hard * std::pow(soft / hard, softness); }
+};
+
 struct Envelope {
   // Attack and release are in seconds, decay is the time constant of the exponential fall toward
   // sustain, and sustain is a level in 0..1.
@@ -91,8 +106,12 @@
 // Equal temperament from 440 Hz at pitch 69; pitch 60 gives about 261.6 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// Renders one note of an instrument into mono samples (the note plus its release tail).
-std::vector<float> RenderVoice(Instrument instrument, int pitch, double held, uint32_t seed) {
+// Renders one note of an instrument into mono samples (the note plus its release tail). The
+// velocity shapes only the tone here, softer notes being duller; the caller applies the gain. An
+// organ key opens its pipes the same way however it is pressed, so the organ ignores the velocity.
+std::vector<float> RenderVoice(Instrument instrument, int pitch, double held, double velocity,
+                               uint32_t seed) {
+  Touch touch(velocity);
   double f = Frequency(pitch);
   Noise noise(seed);
   // The sample lambdas keep phases and filter state across calls, so they must be called once per
@@ -123,26 +142,37 @@
   switch (instrument) {
     case Instrument::ElectricPiano: {
       double phase = 0;
+      // A soft strike has less bite at the onset and less of the octave that rings with it.
+      double bite = touch.Blend(1.1, 0.3);
+      double octave = touch.Blend(0.2, 0.08);
       return voice({0.004, 0.9, 0.0, 0.25}, [&](double t) {
         phase += 2 * kPi * f * kDt;
-        // The FM index starts at 1.25 and falls toward 0.15 with a 0.4 s time constant, so the
-        // tone is bright at the onset and then mellows.
-        double index = 1.1 * std::exp(-t / 0.4) + 0.15;
+        // The FM index starts at 1.25 for a hard note and nears 0.45 for the softest. It falls
+        // toward 0.15 with a 0.4 s time constant, so the tone is brightest at the onset and then
+        // mellows.
+        double index = bite * std::exp(-t / 0.4) + 0.15;
         return 0.8 * std::sin(phase + index * std::sin(phase)) +
-               0.2 * std::sin(2 * phase) * std::exp(-t / 0.2);
+               octave * std::sin(2 * phase) * std::exp(-t / 0.2);
       });
     }
     case Instrument::Flute: {
       double phase = 0;
       LowPass breath;
       breath.Set(2500);
-      return voice({0.08, 0.3, 0.8, 0.15}, [&](double t) {
-        // Vibrato of ±0.4% at 5 Hz starts only after the first quarter second, so the onset keeps
-        // a steady pitch.
-        double vibrato = t > 0.25 ? 1 + 0.004 * std::sin(2 * kPi * 5 * t) : 1;
+      // Blown softly, the flute speaks later, comes close to a plain sine and lets more air
+      // through beside the tone.
+      double onset = touch.Blend(0.08, 0.13);
+      double second = touch.Blend(0.12, 0.04);
+      double third = touch.Blend(0.05, 0.01);
+      double air = touch.Blend(0.05, 0.07);
+      double depth = touch.Blend(0.004, 0.002);
+      return voice({onset, 0.3, 0.8, 0.15}, [&](double t) {
+        // Vibrato at 5 Hz, ±0.4% for a hard note and shallower for a soft one, starts only after
+        // the first quarter second, so the onset keeps a steady pitch.
+        double vibrato = t > 0.25 ? 1 + depth * std::sin(2 * kPi * 5 * t) : 1;
         phase += 2 * kPi * f * vibrato * kDt;
-        return 0.85 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase) +
-               0.05 * breath.Run(noise.Next());
+        return 0.85 * std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase) +
+               air * breath.Run(noise.Next());
       });
     }
     case Instrument::Pad: {
@@ -151,7 +181,8 @@
       double phases[3] = {0, 0.33, 0.67};
       const double detune[3] = {0.996, 1.0, 1.004};
       LowPass filter;
-      filter.Set(1400);
+      // Soft chords sit further back: the cutoff falls by up to an octave.
+      filter.Set(touch.Cutoff(1400, 700));
       return voice({0.5, 1.0, 0.8, 0.9}, [&](double) {
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
@@ -171,7 +202,10 @@
       size_t length = std::max<size_t>(2, size_t(std::lround(kSampleRate / f - 0.5)));
       std::vector<double> line(length);
       LowPass soften;
-      soften.Set(3000);
+      // A soft pluck starts from duller noise. The line is still scaled to full strength below, so
+      // this changes the colour and leaves the level to the caller's gain. The range is only one
+      // octave because a short line filtered much harder would hold little but a constant offset.
+      soften.Set(touch.Cutoff(3000, 1500));
       double largest = 1e-9;
       // The noise is softened and then scaled so its largest magnitude is 1; `largest` starts just
       // above zero so the division never divides by zero.
@@ -192,22 +226,27 @@
     }
     case Instrument::Bass: {
       double phase = 0;
+      // Softer notes lose most of the octave above and come close to a plain sine.
+      double octave = touch.Blend(0.25, 0.08);
       return voice({0.008, 0.4, 0.6, 0.08}, [&](double) {
         phase += 2 * kPi * f * kDt;
-        return std::sin(phase) + 0.25 * std::sin(2 * phase);
+        return std::sin(phase) + octave * std::sin(2 * phase);
       });
     }
     case Instrument::SawBass: {
       double phase = 0;
       LowPass first, second;
+      // A hard note opens the filter further and lets it close more slowly.
+      double opening = touch.Blend(1600, 500);
+      double closing = touch.Blend(0.08, 0.05);
       return voice({0.004, 0.2, 0.7, 0.06}, [&](double t) {
         double dt = f * kDt;
         phase += dt;
         if (phase >= 1) phase -= 1;
-        // The cutoff sweeps from 1900 Hz at the onset toward 300 Hz with a 0.08 s time constant.
-        // Both filters are retuned every sample to follow it, and running two in series gives a
-        // steeper slope.
-        double cutoff = 300 + 1600 * std::exp(-t / 0.08);
+        // For a hard note the cutoff sweeps from 1900 Hz at the onset toward 300 Hz with a 0.08 s
+        // time constant; the softest start near 800 Hz. Both filters are retuned every sample to
+        // follow it, and running two in series gives a steeper slope.
+        double cutoff = 300 + opening * std::exp(-t / closing);
         first.Set(cutoff);
         second.Set(cutoff);
         return 1.4 * second.Run(first.Run(Saw(phase, dt)));
@@ -216,7 +255,8 @@
     case Instrument::Lead: {
       double phase = 0;
       LowPass filter;
-      filter.Set(3200);
+      // The pulse keeps its shape at every velocity; a soft note only loses its upper edge.
+      filter.Set(touch.Cutoff(3200, 1200));
       return voice({0.01, 0.25, 0.65, 0.12}, [&](double t) {
         // The pitch wobbles by ±0.3% at 5.5 Hz.
         double dt = f * (1 + 0.003 * std::sin(2 * kPi * 5.5 * t)) * kDt;
@@ -234,25 +274,31 @@
     }
     case Instrument::Kick: {
       double phase = 0;
+      // A soft stroke bends the pitch less and has hardly any beater click.
+      double fall = touch.Blend(90, 55);
+      double click = touch.Blend(0.3, 0.06);
       return drum(0.35, [&](double t) {
-        // The pitch falls from 135 Hz toward 45 Hz within the first few tens of milliseconds, over
-        // a noise click that dies within about 3 ms.
-        phase += 2 * kPi * (45 + 90 * std::exp(-t / 0.035)) * kDt;
-        return std::sin(phase) * std::exp(-t / 0.22) + 0.3 * noise.Next() * std::exp(-t / 0.003);
+        // A hard stroke falls from 135 Hz toward 45 Hz within the first few tens of milliseconds,
+        // a soft one from a lower start, over a noise click that dies within about 3 ms.
+        phase += 2 * kPi * (45 + fall * std::exp(-t / 0.035)) * kDt;
+        return std::sin(phase) * std::exp(-t / 0.22) +
+               click * noise.Next() * std::exp(-t / 0.003);
       });
     }
     case Instrument::Snare: {
       double phase = 0;
       LowPass low, band;
       low.Set(900);
-      band.Set(7000);
+      // A soft stroke rattles the wires less: their noise is weaker against the tone of the drum,
+      // and its upper edge drops from 7 kHz toward 3.5 kHz.
+      band.Set(touch.Cutoff(7000, 3500));
+      double wires = touch.Blend(0.9, 0.5);
       return drum(0.22, [&](double t) {
         phase += 2 * kPi * 185 * kDt;
         double n = noise.Next();
-        // Subtracting the 900 Hz low-pass from the 7 kHz low-pass keeps roughly the band between
-        // them.
+        // Subtracting the 900 Hz low-pass from the higher one keeps roughly the band between them.
         double noisy = band.Run(n) - low.Run(n);
-        return 0.5 * std::sin(phase) * std::exp(-t / 0.05) + 0.9 * noisy * std::exp(-t / 0.09);
+        return 0.5 * std::sin(phase) * std::exp(-t / 0.05) + wires * noisy * std::exp(-t / 0.09);
       });
     }
     case Instrument::ClosedHat:
@@ -265,20 +311,31 @@
       double decay = instrument == Instrument::ClosedHat ? 0.018
                      : instrument == Instrument::OpenHat ? 0.12
                                                           : 0.03;
-      double attack = instrument == Instrument::Shaker ? 0.015 : 0.0005;
+      // Those are the times of a hard stroke. For softer ones the time constant shrinks by up to
+      // 40% while the length stays the same, and the shaker rises more slowly.
+      double fading = decay * touch.Blend(1, 0.6);
+      double attack = instrument == Instrument::Shaker ? touch.Blend(0.015, 0.025) : 0.0005;
+      LowPass mellow;
+      mellow.Set(9000);
       return drum(decay * 6, [&](double t) {
         double n = noise.Next();
         double rise = std::min(1.0, t / attack);
         // The noise minus its low-passed copy leaves only the high part. The shaker rises over 15
-        // ms instead of half a millisecond.
-        return 0.7 * (n - low.Run(n)) * rise * std::exp(-std::max(0.0, t - attack) / decay);
-      });
-    }
-    case Instrument::Rim:
+        // to 25 ms instead of half a millisecond.
+        double hiss = n - low.Run(n);
+        // The softer the stroke, the more of the hiss is replaced by a copy with a weaker top.
+        double tone = touch.Blend(hiss, mellow.Run(hiss));
+        return 0.7 * tone * rise * std::exp(-std::max(0.0, t - attack) / fading);
+      });
+    }
+    case Instrument::Rim: {
+      // The upper partial is the crack of the stick; a soft tap is mostly the lower knock.
+      double crack = touch.Blend(0.7, 0.3);
       return drum(0.06, [&](double t) {
-        return (0.7 * std::sin(2 * kPi * 1700 * t) + 0.4 * std::sin(2 * kPi * 820 * t)) *
+        return (crack * std::sin(2 * kPi * 1700 * t) + 0.4 * std::sin(2 * kPi * 820 * t)) *
                std::exp(-t / 0.012) * std::min(1.0, t / 0.0005);
       });
+    }
   }
   // Reached only for an instrument value outside the cases above; an empty voice adds nothing to
   // the song.
@@ -376,7 +433,9 @@
       double held = note.length * 60.0 / song.tempo;
       // Each note gets its own noise seed, counted in order across all parts, so the same song
       // always renders the same samples.
-      std::vector<float> voice = RenderVoice(part.instrument, note.pitch, held, seed++);
+      // The velocity acts twice: here it shapes the tone, and in the gain below it sets the level.
+      std::vector<float> voice =
+          RenderVoice(part.instrument, note.pitch, held, note.velocity, seed++);
       // A note that starts at or past the loop's end is wrapped back into the loop.
       size_t start = size_t(std::llround(note.beat * frames_per_beat)) % frames;
       double gain = part.volume * note.velocity;
